With `--watch`, an address given by `--add` is asked for once, before the first cycle. If the camera is still booting or its cable is out, devenum says it cannot be reached and does not ask for it again, however long the watch runs.

A watch should ask again for such addresses at its interval and say when one is reached. Repeated failures should not fill the output. When the watch ends, standard error should name the addresses that were still not reached. Runs without `--watch`, and all exit statuses, stay as they are.

Start is the only place here that hands the `--add` addresses to the manager. It walks `vecAdd`, calls `AddRemoteDevice` once for each address, prints the result and, for a negative ID, appends the text to `m_listUnreached`. Then it calls StartCycle, which sets the running flag and the clock and calls `Refresh`. Nothing in StartCycle goes back to that list, so an address that fails at startup stays failed for this loop.

That is reasonable for a single run, where ExitCode turns a non-empty list into status 3. It is a poor fit for a watch. ExitCode leaves the list out when `nWatchMs` is not 0, and the header gives the reason: with `--watch` the camera may come later. For a camera that enumeration cannot find, which is the case `AddRemoteDevice` is meant for, it probably cannot come later, because the manager returned -1 and most likely tracks nothing for that address.

The natural place for another attempt is StartCycle, since the timer leads there at every interval. I limit it to `nWatchMs > 0`. Several cycles without an interval still end with status 3 and its reason, and retries there would change a result that callers get today. I also require `m_nCyclesDone > 0`, because Start calls StartCycle directly after its own attempts, and asking twice in a row would only double the wait.

The retries have to come before `m_bCycleRunning` is set. The comment beside that flag says that OnDevice counts a camera as found only while the flag is set, and the manager's header says that `AddRemoteDevice` emits `SigNewDevice` itself. If the flag were already true, a camera reached once by address would satisfy `--fail-if-none` before any cycle listed it. So I keep the flag directly before `Refresh` and move only the clock ahead of the retries.

Moving the clock matters for the interval. The wait for the next cycle is derived from `m_clockCycle`, and the existing comment wants the interval to run from start to start. If the clock started after the retries, each unreachable camera would stretch the period by the time its call takes. With the clock first, that time is part of the cycle.

`AddRemoteDevice` is a blocking call on this object's thread, and an address that does not answer costs at least the SDK's time-out. With many dead addresses and a short interval, the loop would spend its time waiting, and a stop request delivered through the event loop would wait as well. I therefore stop asking once half the interval has gone. The check comes after each call, so even a very short interval gets one attempt per cycle.

A budget alone would starve the addresses at the end of the list, because the first ones would use it up every time. I avoid that without a new member by moving each address that fails again to the back of `m_listUnreached`. Whatever was left out is then at the front in the next cycle. The order of that list can only reach ExitReason through status 3, which a watch does not return, so the rotation does not change that text.

Suppose `nWatchMs` is 2000, the list holds A, B and C, and each failing call takes 600 ms. A ends at about 600 ms, which is below the limit of 1000, so B follows and ends at about 1200 ms, where the loop breaks. The list is now C, A, B, and the next cycle begins with C. Under the present lines the list stays A, B, C for the whole watch and none of the three is asked for again.

The same address can be given twice, and Start then records its text twice. I iterate over a copy with duplicates removed, so an address is asked for at most once per cycle, and the copy also keeps the iteration independent of the changes to the member. `removeAll` clears both entries when the camera answers. I leave the append in Start alone, because removing duplicates there would change the text that ExitReason gives for a single run.

For output, a failed retry prints nothing; otherwise a watch at one second would repeat the same line every second. A success prints the line that Start would have printed. If A answers on the third cycle as camera 4, the plain output gets the time followed by "AddRemoteDevice A: camera 4", and JSON output gets the ordinary add line with result 4. Today neither appears. A line for the new camera probably comes just before it, from the signal that the manager emits.

Both places need the same wording, so I move the three-way choice between JSON, failure and success into a small function in the anonymous namespace. The texts in Start stay exactly as they are, without a time, while the retry puts the time in front for plain output only. A private method would read well too, but it would need a declaration in the header, and free functions taking the options and the list are enough.

Silent failures need a counterpart at the end, or a user who stops the watch cannot tell whether an address was ever reached. There are two places that announce the end, RequestStop when no cycle is running and OnEndCycle otherwise, and both are guarded by `m_bFinished`. I write the note just before each emission, so it comes out once. It goes to standard error, which keeps JSON output clean, and it lists the addresses in the order in which they were given rather than in the rotated order. The status remains 0, 1 or 128 plus the signal, as before.

One boundary is worth knowing. With `bOnChange` the manager also starts cycles of its own after host events, and those do not pass through StartCycle. An unreached address is therefore asked for at the watch's interval and not directly after a link comes up. Asking from OnEndCycle instead would tie these blocking calls to every burst of events, so I prefer the interval.

A test should let a camera refuse its address at first and answer later during a watch, then check that there is one failure line, one success line and no note at the end. A second one should keep an address dead for several cycles and expect a single failure line on standard output, the note on standard error and a status other than 3. A third should run two cycles without an interval and expect status 3 and no further calls for the address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest record of each interface and camera in two maps, fed by the manager's signals,
- * and writes the differences to standard output. StartCycle sets the running flag and the clock
- * and calls Refresh; OnNetWork and OnDevice then compare each incoming record with the stored one,
+ * and writes the differences to standard output. StartCycle sets the clock, asks again for the
+ * --add cameras that a watch has not reached yet, sets the running flag and calls Refresh;
+ * OnNetWork and OnDevice then compare each incoming record with the stored one,
  * print, and store it last. OnEndCycle prints the totals or tables and either emits Finished or
  * arms the single-shot timer that leads back to StartCycle. The exit status is worked out
  * afterwards from flags gathered on the way, so ExitCode and ExitReason are meaningful once
@@ -63,6 +64,34 @@
 #endif
 }
 
+// The line that tells what AddRemoteDevice returned for an --add address: the camera's ID, or a
+// negative number when the camera was not reached.
+QString AddResultLine(const QString& ip, long nID, bool bJson)
+{
+    if (bJson)
+        return AddRemoteLine(ip, nID);
+    if (nID < 0)
+        return QStringLiteral("AddRemoteDevice %1: cannot be reached").arg(ip);
+    return QStringLiteral("AddRemoteDevice %1: camera %2").arg(ip).arg(nID);
+}
+
+// Names, at the end of a watch, the --add addresses that no attempt reached. Without a watch
+// the exit status and its reason tell this.
+void TellUnreached(const Options& options, const QStringList& listUnreached)
+{
+    if (options.nWatchMs == 0 || listUnreached.isEmpty())
+        return;
+    // The retries change the order of listUnreached, so the order given by the user is taken from
+    // the options. An address given twice is named once.
+    QStringList left;
+    for (const QString& ip : options.listAddText) {
+        if (listUnreached.contains(ip) && !left.contains(ip))
+            left.append(ip);
+    }
+    std::fprintf(stderr, "devenum: --add %s: still not reached at the end of the watch\n",
+                 left.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 } // namespace
 
 WatchLoop::WatchLoop(const Options& options, QObject* parent)
@@ -112,15 +141,10 @@
         const long nID = m_pMng->AddRemoteDevice(dev);
         const QString& ip = m_options.listAddText[i];
         // A negative ID means the camera was not reached. The run goes on all the same; the text
-        // is kept for ExitCode and ExitReason.
+        // is kept for ExitCode and ExitReason and, in a watch, for the retries in StartCycle.
         if (nID < 0)
             m_listUnreached.append(ip);
-        if (m_options.bJson)
-            Print(AddRemoteLine(ip, nID));
-        else if (nID < 0)
-            Print(QStringLiteral("AddRemoteDevice %1: cannot be reached").arg(ip));
-        else
-            Print(QStringLiteral("AddRemoteDevice %1: camera %2").arg(ip).arg(nID));
+        Print(AddResultLine(ip, nID, m_options.bJson));
     }
     StartCycle();
 }
@@ -135,6 +159,7 @@
     // announced here. m_bFinished is shared with OnEndCycle and keeps Finished to one emission.
     if (!m_bCycleRunning && !m_bFinished) {
         m_timerNext.stop();
+        TellUnreached(m_options, m_listUnreached);
         m_bFinished = true;
         emit Finished();
     }
@@ -144,11 +169,37 @@
 {
     if (m_bStopRequested)
         return;
-    // Set before Refresh, since OnDevice counts a camera as found only while this flag is set.
+    // The clock starts with the cycle, not at its end, so that the interval runs from start to
+    // start. It starts before the retries below, so that their time is part of the interval too.
+    m_clockCycle.start();
+    // A watch asks again for the --add cameras it has not reached. The first cycle leaves this
+    // out, because Start has asked just before it.
+    if (m_options.nWatchMs > 0 && m_nCyclesDone > 0) {
+        // A copy, since the loop changes the member; an address given twice is asked for once.
+        QStringList due = m_listUnreached;
+        due.removeDuplicates();
+        for (const QString& ip : due) {
+            const int nIndex = static_cast<int>(m_options.listAddText.indexOf(ip));
+            StructDeviceInfo dev = DeviceEnumText::RecordForAddress(m_options.vecAdd[nIndex]);
+            const long nID = m_pMng->AddRemoteDevice(dev);
+            m_listUnreached.removeAll(ip);
+            if (nID < 0) {
+                // To the back, so that the addresses left out by the limit below come first in
+                // the next cycle. Nothing is printed: Start has already told of the failure.
+                m_listUnreached.append(ip);
+            } else {
+                const QString line = AddResultLine(ip, nID, m_options.bJson);
+                Print(m_options.bJson ? line : QStringLiteral("%1  %2").arg(Now(), line));
+            }
+            // Each call can block until the camera's time-out: no further one is made once half
+            // the interval has gone.
+            if (m_clockCycle.elapsed() >= m_options.nWatchMs / 2)
+                break;
+        }
+    }
+    // Set before Refresh, since OnDevice counts a camera as found only while this flag is set, and
+    // after the retries, whose SigNewDevice does not come from a cycle.
     m_bCycleRunning = true;
-    // The clock starts with the cycle, not at its end, so that the interval runs from start to
-    // start.
-    m_clockCycle.start();
     m_pMng->Refresh();
 }
 
@@ -158,6 +209,8 @@
     // empty list of cameras.
     if (m_nStopSignal)
         return 128 + m_nStopSignal;
+    // A watch asks again for these addresses and names the remaining ones when it ends; they do
+    // not change its status.
     if (!m_listUnreached.isEmpty() && m_options.nWatchMs == 0)
         return 3;
     return m_options.bFailIfNone && !m_bCameraFound ? 1 : 0;
@@ -337,6 +390,7 @@
     const int nWanted = m_options.nCycles > 0 ? m_options.nCycles : (m_options.nWatchMs > 0 ? 0 : 1);
     if (m_bStopRequested || (nWanted > 0 && m_nCyclesDone >= nWanted)) {
         if (!m_bFinished) {
+            TellUnreached(m_options, m_listUnreached);
             m_bFinished = true;
             emit Finished();
         }
